The occlusion tests for the world UI switch rays on or off but leave the other occlusion settings unchecked. Those settings are how often an element is tested, the margin, and which physics world the rays use, including the defaults a zeroed or null settings block gets. A mistake there would go unnoticed. Please cover the stored defaults and kept values, the testing period in frames, and the choice between the current physics world and one named by handle. The one-lane versus four-lane comparison should also confirm that its scene really contains occluded elements.

The settings block of the world UI has five fields: `occlude`, `physics_index`, `physics_generation`, `occlusion_period` and `occlusion_margin`. The header gives the last four precise meanings. A generation of 0 means the default world of `EcsPhysicsWorld`, a period of 0 means 3 frames, and a margin of 0 or less means 0.02. The tests around the `Wall` helper work with one physics world only, so no test can show that a handle in the settings changes which world the rays walk.

The cause lies in the shape of `Wall`. It holds a single `record`, and `install` creates the handle array and adds that record inside the test body. By then the fixture has already called `world_ui_init`, which copies the settings. So a test that wants to name a physics world learns its handle too late. Adding a second box is not enough; the handles have to exist before the ECS world does.

I see three ways to get there. A test could write into the stored settings resource after `install`, but that depends on the systems reading the resource again each frame, and it bypasses the initialisation path that callers use. A test could also hard-code slot 1 and generation 1, which ties it to the numbering inside `HandleArray`. The third way is to let `Wall` build its handle array in its constructor, so the real handles are known up front. I choose the third.

The constructor already runs the layer build in a one-lane `lane_test_run`, so I put `handle_array_init` and the two `handle_array_add` calls in the same place. They then still run with a lane context installed, as they do today when `install` is called from a test body. The array starts with capacity 2 and receives two records, so it never has to grow.

`install` then assigns the `HandleArray` struct to the resource and makes the first handle current. This copy is shallow: the resource and the `Wall` share one block in the `Wall`'s arena. That is safe because nothing in these tests adds or removes records afterwards. The lifetime rule stays as it is, since the `Wall` must still outlive the ECS world.

The second box has to block a different element from the first. The first box is centred at (0, 0, -5) with half sizes 1, 1 and 0.5, so its front face is at z = -4.5. A ray from the origin to (0, 0, -10) goes straight through it. A ray to (4, 0, -10) crosses z = -4.5 at x = 1.8 and passes beside it. With the second box centred at (2, 0, -5), its x extent runs from 1 to 3, so the ray at x = 1.8 hits it while the ray at x = 0 misses. Each physics world therefore hides exactly one of the two elements.

That gives a compact table for the physics world test. With no handle, the expected `occluded` values are 1 for the front element and 0 for the side one. With the handle of the current world they are the same, which shows that naming it explicitly changes nothing. With the handle of the other world they are 0 and 1. If the handle were ignored, the third case would give 1 and 0 and fail on both elements. I check `visible` as well, because hiding the element is the purpose of the rays.

For the period, the existing occlusion test works out the due frame from the entity index and the view's frame counter, modulo 3. I could repeat that formula with another number, but what a user of the setting cares about is the spacing between tests. So the new test first moves a hidden element into the clear and waits for its result to change, for at most one period. From that frame on the phase is known, and I need no assumption about how it is computed.

After that I move the element back behind the box, and then into the clear once more. Each time the old result must hold on the frames before the period is complete and flip exactly on the last one. With a given period of 5, `occluded` stays 0 for four frames and becomes 1 on the fifth. With a given period of 0 it flips on the third frame, and with 1 it flips on the very next frame. A period that was ignored in favour of 3 would fail the cases 1 and 5.

The defaults also deserve a direct check on the stored settings. The header says `world_ui_init` copies the settings with their defaults applied, and that null counts as all zero. For null and for a zeroed block I expect a period of 3 and a margin of 0.02. For a block with period 4 and margin -1 I expect 4 and 0.02, and for period 5 with margin 0.25 both values should come back as given. The same test checks that the returned view is the one in the resource and that it starts with `frame` and `valid` at 0.

I check the margin only as a stored value. The header gives its unit and default but does not say which end of the ray it shortens, so a test that places an element just inside a surface would rest on a guess. The defaults test cannot go through the fixture's `lanes`, because that always passes a non-null pointer. It calls `ecs_test_lanes` directly and registers the components and the input resource first, in the same order as the fixture.

Reading the stored settings and the view takes a long cast around `ecs_resource_get` and `ecs_resource_find`. The occlusion test already spells it out twice for `WorldUiView`, so two small accessors, `view_of` and `settings_of`, are worth having, and the two existing uses become shorter. Those checks keep their meaning, because the accessor returns the same pointer with the same const type.

The lane comparison has a related weak spot. It guards against an empty scene by counting stacked and shown records, yet it never counts occluded ones. If the box stopped hiding anything, the byte comparison would still pass without exercising a positive ray result. I add a count of occluded records and require it to be above 0. Element 29 of that scene is a good witness: it occludes, sits at (-1, 0.3, -9), and the first camera position is (0, 2, 6). The ray between them crosses z = -4.5 at about x = -0.7 and y = 0.81, inside the first box.

The existing users of `Wall` should see no difference, since the current physics world still holds the same box and the second one is reached only through its handle. The comments on `Wall` do need rewriting, because they speak of one box and one record, and the summary at the top of the file should mention the settings.

@@ -1,6 +1,6 @@
-// World UI systems on a real ECS world: projection and the edge clamp, range, occlusion rays,
-// the prompt choice, fades, stacking, pop-up lifetimes and the 1- and 4-lane determinism of all of
-// it. The viewport comes from a KxApp the tests publish (800 x 600).
+// World UI systems on a real ECS world: projection and the edge clamp, range, occlusion rays and
+// their settings, the prompt choice, fades, stacking, pop-up lifetimes and the 1- and 4-lane
+// determinism of all of it. The viewport comes from a KxApp the tests publish (800 x 600).
 #include <math.h>
 #include <string.h>
 
@@ -45,6 +45,15 @@
 // system reads.
 InputSystem* input_of(EcsWorld* w) {
     return (InputSystem*)ecs_resource_get_or_alloc(w, ecs_resource_ensure(w, sizeof(InputSystem), alignof(InputSystem), "InputSystem"));
+}
+
+// The two resources world_ui_init makes: the view the systems refresh every frame, and the settings
+// as they were stored, with their defaults applied.
+const WorldUiView* view_of(EcsWorld* w) {
+    return (const WorldUiView*)ecs_resource_get(w, ecs_resource_find(w, "WorldUiView"));
+}
+const WorldUiSettings* settings_of(EcsWorld* w) {
+    return (const WorldUiSettings*)ecs_resource_get(w, ecs_resource_find(w, "WorldUiSettings"));
 }
 
 // The camera is updated for the 800 x 600 viewport so its projection matches what the world UI
@@ -504,27 +513,37 @@
     });
 }
 
-// A physics world of one box at (0, 0, -5), between the camera at the origin and points down -z.
-// The layer is built on one lane of its own, before the world's lanes start.
+// Two physics worlds of one box each. The first has its box at (0, 0, -5), between the camera at the
+// origin and points down -z; the second has it at (2, 0, -5), between that camera and (4, 0, -10).
+// Both are built before the world's lanes start, so a test can put a handle into the settings
+// before world_ui_init copies them.
 struct Wall {
     TestArena arena;
-    PhysicsWorldRecord record;
-    // The record is zeroed first. The layer is built on a single lane of its own, within bounds of
-    // ±50 on each axis.
+    PhysicsWorldRecord records[2];
+    HandleArray<PhysicsWorldRecord> worlds = {};
+    Handle handles[2] = {};
+    // The records are zeroed first. The layers are built on a single lane of their own, within
+    // bounds of ±50 on each axis.
     Wall() {
-        memset(&record, 0, sizeof record);
-        const ColliderBody rows[] = {box_row({0, 0, -5}, {1, 1, 0.5f})};
+        memset(records, 0, sizeof records);
+        const ColliderBody boxes[] = {box_row({0, 0, -5}, {1, 1, 0.5f}), box_row({2, 0, -5}, {1, 1, 0.5f})};
         lane_test_run(1, 0, [&](u32) {
-            collision_layer_build_single(&record.layer, rows, 1, v3{-50, -50, -50}, v3{50, 50, 50}, &arena.alloc);
+            handle_array_init(&worlds, 2, 0, &arena.alloc);
+            for (u32 i = 0; i < 2; ++i) {
+                collision_layer_build_single(&records[i].layer, &boxes[i], 1, v3{-50, -50, -50}, v3{50, 50, 50},
+                                             &arena.alloc);
+                handles[i] = handle_array_add(&worlds, &records[i]);
+            }
         });
     }
-    // This registers the EcsPhysicsWorld resource and makes the record its current world. The Wall
-    // must outlive the ECS world, which is why tests declare it outside main_lane.
+    // This registers the EcsPhysicsWorld resource and makes the first world its current one. The
+    // resource shares the array's block with the Wall, which must outlive the ECS world; that is
+    // why tests declare it outside main_lane.
     void install(EcsWorld* w) {
         const i32 id = ecs_resource_ensure(w, sizeof(EcsPhysicsWorld), alignof(EcsPhysicsWorld), "EcsPhysicsWorld");
         EcsPhysicsWorld* r = (EcsPhysicsWorld*)ecs_resource_get_or_alloc(w, id);
-        handle_array_init(&r->worlds, 2, 0, &arena.alloc);
-        r->current = handle_array_add(&r->worlds, &record);
+        r->worlds = worlds;
+        r->current = handles[0];
     }
 };
 
@@ -562,7 +581,7 @@
         // the view's frame counter is a multiple of 3, so its result clears within at most three
         // frames.
         const u32 index = ecs_entity_index(hidden);
-        const u32 view_frame_before = ((const WorldUiView*)ecs_resource_get(w, ecs_resource_find(w, "WorldUiView")))->frame;
+        const u32 view_frame_before = view_of(w)->frame;
         u32 frames = 0;
         do {
             frame(w, 0.1f);
@@ -581,7 +600,7 @@
         // element drops its occlusion and tested flags and is shown.
         ecs_resource_set(w, ecs_resource_find(w, "EcsPhysicsWorld"), nullptr);
         frame(w, 0.1f);
-        EXPECT_EQ(((const WorldUiView*)ecs_resource_get(w, ecs_resource_find(w, "WorldUiView")))->physics, nullptr);
+        EXPECT_EQ(view_of(w)->physics, nullptr);
         EXPECT_EQ(screen_of(w, hidden).occluded, 0u);
         EXPECT_EQ(screen_of(w, hidden).tested, 0u);
         EXPECT_EQ(screen_of(w, hidden).visible, 1u);
@@ -601,6 +620,114 @@
         EXPECT_EQ(screen_of(w, e).occluded, 0u);
         EXPECT_EQ(screen_of(w, e).visible, 1u);
     });
+}
+
+// The fixture always passes a settings block, so this test calls world_ui_init itself to cover null
+// as well. No frame runs; only what init stores is checked.
+TEST_F(WorldUiTest, InitStoresTheSettingsWithTheirDefaults) {
+    struct Case {
+        const char* name;
+        bool null;
+        WorldUiSettings given;
+        u32 period;
+        f32 margin;
+    } cases[] = {
+        {"null means all zero", true, {}, 3, 0.02f},
+        {"zeros take the defaults", false, {}, 3, 0.02f},
+        {"a negative margin takes the default", false, {1, 0, 0, 4, -1.0f}, 4, 0.02f},
+        {"values of its own are kept", false, {1, 7, 9, 5, 0.25f}, 5, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ecs_test_lanes(1, [&](EcsWorld* w, u32) {
+            ids_of(w);
+            input_of(w);
+            const WorldUiView* view = world_ui_init(w, c.null ? nullptr : &c.given);
+            EXPECT_EQ(view, view_of(w));
+            EXPECT_EQ(view->frame, 0u);
+            EXPECT_EQ(view->valid, 0u);
+            const WorldUiSettings* got = settings_of(w);
+            EXPECT_EQ(got->occlude, c.given.occlude);
+            EXPECT_EQ(got->physics_index, c.given.physics_index);
+            EXPECT_EQ(got->physics_generation, c.given.physics_generation);
+            EXPECT_EQ(got->occlusion_period, c.period);
+            EXPECT_EQ(got->occlusion_margin, c.margin);
+        });
+    }
+}
+
+// The first change may show anywhere within a period. From that frame on the element's turn comes
+// exactly every `want` frames, whatever its entity index.
+TEST_F(WorldUiTest, TheOcclusionPeriodSpacesTheTestsOfAnElement) {
+    struct Case {
+        const char* name;
+        u32 given, want;
+    } cases[] = {{"0 means 3", 0, 3}, {"every frame", 1, 1}, {"every fifth frame", 5, 5}};
+    Wall wall;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.occlude = 1;
+        settings.occlusion_period = c.given;
+        main_lane([&](EcsWorld* w) {
+            wall.install(w);
+            spawn_camera(w, {0, 0, 0}, {0, 0, -1});
+            WorldUi ui = element(WORLD_UI_NAMETAG);
+            ui.occlude = 1;
+            EcsEntity e = spawn(w, ui, {0, 0, -10});
+            frame(w, 0.1f);
+            EXPECT_EQ(screen_of(w, e).occluded, 1u);
+            place(w, e, {4, 0, -10});
+            u32 frames = 0;
+            do {
+                frame(w, 0.1f);
+                ++frames;
+            } while (screen_of(w, e).occluded && frames < c.want);
+            EXPECT_EQ(screen_of(w, e).occluded, 0u);
+            // Back behind the box, then into the clear again.
+            for (u32 behind : {1u, 0u}) {
+                place(w, e, {behind ? 0.0f : 4.0f, 0, -10});
+                for (u32 f = 1; f <= c.want; ++f) {
+                    frame(w, 0.1f);
+                    EXPECT_EQ(screen_of(w, e).occluded, f == c.want ? behind : 1 - behind) << f;
+                }
+            }
+        });
+    }
+}
+
+// Each physics world of the Wall hides one of the two elements, so the hidden one tells which world
+// the rays walked.
+TEST_F(WorldUiTest, OcclusionRaysUseThePhysicsWorldOfTheSettings) {
+    struct Case {
+        const char* name;
+        i32 world;        // index into Wall::handles, -1: no handle
+        u32 front, side;  // occluded at (0, 0, -10) and at (4, 0, -10)
+    } cases[] = {
+        {"no handle: the current world", -1, 1, 0},
+        {"the current world by its handle", 0, 1, 0},
+        {"another world by its handle", 1, 0, 1},
+    };
+    Wall wall;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Handle h = c.world < 0 ? 0 : wall.handles[c.world];
+        settings.occlude = 1;
+        settings.physics_index = (u32)h;
+        settings.physics_generation = (u32)(h >> 32);
+        main_lane([&](EcsWorld* w) {
+            wall.install(w);
+            spawn_camera(w, {0, 0, 0}, {0, 0, -1});
+            WorldUi ui = element(WORLD_UI_NAMETAG);
+            ui.occlude = 1;
+            EcsEntity front = spawn(w, ui, {0, 0, -10});
+            EcsEntity side = spawn(w, ui, {4, 0, -10});
+            frame(w, 0.1f);
+            EXPECT_EQ(screen_of(w, front).occluded, c.front);
+            EXPECT_EQ(screen_of(w, front).visible, 1 - c.front);
+            EXPECT_EQ(screen_of(w, side).occluded, c.side);
+            EXPECT_EQ(screen_of(w, side).visible, 1 - c.side);
+        });
+    }
 }
 
 // 100 frames of a moving camera over nametags in stacks, prompts, pins and pop-ups that come and
@@ -674,17 +801,19 @@
         runs.push_back(trace);
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
-    // The floor on record count and the stacking and shown counts below make sure the
-    // byte-for-byte match covers a scene that actually stacks and shows labels.
+    // The floor on record count and the stacking, shown and occluded counts below make sure the
+    // byte-for-byte match covers a scene that actually stacks, shows and occludes labels.
     ASSERT_GT(runs[0].size(), 10000u);
-    u32 stacked_moved = 0, shown = 0;
+    u32 stacked_moved = 0, shown = 0, occluded = 0;
     for (size_t i = 0; i < runs[0].size(); ++i) {
         ASSERT_EQ(memcmp(&runs[0][i], &runs[1][i], sizeof(WorldUiScreen)), 0) << "record " << i;
         stacked_moved += runs[0][i].stack_offset < 0.0f;
         shown += runs[0][i].alpha > 0.0f;
+        occluded += runs[0][i].occluded != 0;
     }
     EXPECT_GT(stacked_moved, 100u) << "the scene stacks";
     EXPECT_GT(shown, 1000u);
+    EXPECT_GT(occluded, 0u) << "the box hides something";
 }
 
 }  // namespace world_ui_test
